While editing is on, the area can be moved only by dragging it with the mouse. When a large picture is shown in a small widget, one widget pixel covers several picture pixels, so the area cannot be placed exactly. Let the arrow keys move it by one picture pixel, or by ten with Shift. Pressing the mouse on the picture while editing is on should give it the keyboard focus. Holding a key should show the area moving and report a single move at the end, through the same event that a drag fires. Dragging and clicking should report as they do today.

The widget has one way to move the area. `mouseMoveEvent` converts the mouse offset to picture pixels, translates `m_start` by that offset and stores the result in `m_moved`. The release handler then reports the final rectangle. The widget handles no key events, so the precision of a move is limited by how far the picture is scaled down.

The comment above `mouseMoveEvent` gives the scale of the problem. In a 200-wide widget showing a 400-wide picture, moving the mouse from 50 to 60 moves the area by 20. One widget pixel is therefore worth two picture pixels, and an area that starts at x 100 goes to 102 on the smallest drag to the right. The position 101 cannot be reached from there. The larger the picture is compared with the widget, the larger these gaps become.

The arrow keys solve this because they do not depend on the widget's size. `AppliedArea()` is already in picture pixels, so translating it by a step of 1 needs no mapping. With the same area at x 100, pressing Right and letting it go gives 101, and Shift with Right gives 110. Up and Left use negative steps, since y grows downwards in the picture. I considered scaling the mouse offset down while a modifier is held, but then the area would no longer follow the pointer.

The main design question is when to report. Calling `UserMovedArea` on each key press would be shorter, but a held key repeats, and each repeat would fire an event. The dialog that receives the event probably passes the position on to the camera, so a stream of intermediate positions is unwelcome. A drag already avoids this by previewing in `m_moved` and reporting on release, so I follow the same pattern with a second flag, `m_nudged`.

`Shown()` then has to return `m_moved` while either flag is set. This also makes the steps add up: each press translates whatever `Shown()` returns, which is the applied area on the first press and the preview after that. If Shift and Right are held long enough for one press and two repeats, the preview goes from 100 to 110, 120 and 130, and only 130 is reported.

Some platforms send a release before every repeated press, and Qt marks those releases with `isAutoRepeat()`. If `keyReleaseEvent` treated them as real, a held key would again report every step. It therefore consumes them without finishing the move, and only a real release of an arrow key calls `FinishNudge`. Letting go of Shift alone does not finish it, because `KeyStep` returns a null point for any key other than an arrow.

A key release can also go to another widget. If the focus moves away while an arrow is held, this widget never receives the release, and the preview would stay on screen without being reported. `focusOutEvent` therefore finishes the move as well. Discarding the preview there would be the alternative, but the user has already seen the area move, so reporting it is less surprising.

The mouse and the keys share `m_moved`, so they must not both write to it. A mouse press first finishes any pending key move, and only then takes `m_start`, so a drag begins from the reported position. While a button is down, `m_mouseDown` makes `keyPressEvent` pass the arrow keys on. I set that flag on release from `event->buttons()`, so releasing the right button while the left one is still held does not let the keys in during a drag.

Keys reach the widget only when it has the focus. I give it the focus in `mousePressEvent`, and only while `kEditArea` is non-zero, so clicking a picture that cannot be edited leaves the focus where it was. Setting a focus policy in the constructor would apply in both cases, and a policy that accepts Tab would also change the tab order of every dialog that hosts the control. The visible consequence is that a text field in the dialog loses the focus when the user presses on an editable picture. If losing the focus makes the dialog apply new values, they should take effect before the drag starts, so `setFocus` comes before `m_start` is read.

The check for editing is now needed in three handlers, so I move it into `CanEdit()`, which tests both `m_control` and `kEditArea`. `mouseMoveEvent` uses it with the same left-button test as before, and its condition means the same. Keys that the widget does not use go to the `QWidget` handlers, which ignore them, so the parent dialog still receives Escape, Return and the rest. The arrow keys are passed on in the same way while editing is off.

I do not limit the area to the picture. The drag translates `m_start` without any bound, and two ways of moving the same rectangle should not follow different rules. The callers know the limits of the device and probably correct the position when the event arrives. It still has to be checked whether a dialog that rounds to a coarse device step turns a one-pixel move back into the old position. It is also normal that the drawn rectangle sometimes stays still on a single step in a scaled-down widget, because the reported position has finer resolution than the screen.

A test can create the widget with editing on, apply an area at x 100 and send key events to the widget directly. It should check that Right reports 101, that Shift with Right reports 110, and that a press with two auto-repeat pairs fires event 1 only once, on the last release. Further cases are worth adding for a focus loss during a held key, a mouse press during a held key, an arrow key while a button is down, and an arrow key with editing off, which must fire nothing. A plain click must still fire event 2.

@@ -4,8 +4,10 @@
  * properties 2 to 5 into the applied area, and the other reads a byte array into the picture. A
  * widget made through CreateControlWidget paints the picture stretched to its size and maps the
  * mouse into picture coordinates. A drag with editing on calls UserMovedArea, a plain click calls
- * UserClicked, and both fire events. The widget keeps a raw pointer to the control, and the
- * control's destructor clears it through DetachControl.
+ * UserClicked, and both fire events. With editing on, the arrow keys also move the area, by one
+ * picture pixel or by ten with Shift, and call UserMovedArea once the key is let go. The widget
+ * keeps a raw pointer to the control, and the control's destructor clears it through
+ * DetachControl.
  */
 #include "platform/controls/ActiveAreaControl.h"
 
@@ -13,6 +15,7 @@
 #include "platform/com/DispArgs.h"
 #include "platform/com/SafeArray.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -46,8 +49,14 @@
             painter.drawRect(ToWidget(Shown()).adjusted(0, 0, -1, -1));
         }
     }
-    // Records the press point and the area shown at that moment as the starting point of a drag.
+    // Records the press point and the area shown at that moment as the starting point of a drag. A
+    // pending key move is reported first, and an editable picture takes the focus so that the arrow
+    // keys reach it; both may change the applied area, so they come before it is read.
     void mousePressEvent(QMouseEvent* event) override {
+        FinishNudge();
+        if (CanEdit())
+            setFocus(Qt::MouseFocusReason);
+        m_mouseDown = true;
         m_pressed = event->position().toPoint();
         m_start = Shown();
         m_dragged = false;
@@ -56,8 +65,7 @@
     // measured in picture pixels: in a 200-wide widget showing a 400-wide picture, moving from 50
     // to 60 maps 100 to 120, so the area moves 20.
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!m_control || !(event->buttons() & Qt::LeftButton) ||
-            !m_control->Property(CActiveAreaControl::kEditArea))
+        if (!CanEdit() || !(event->buttons() & Qt::LeftButton))
             return;
         const QPoint delta = ToImage(event->position().toPoint()) - ToImage(m_pressed);
         m_moved = m_start.translated(delta);
@@ -67,6 +75,7 @@
     // A release after a drag reports the moved area. Any other release, including a move made
     // while editing was off, reports a click at the picture point.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        m_mouseDown = event->buttons() != Qt::NoButton;
         if (!m_control)
             return;
         if (m_dragged)
@@ -75,9 +84,65 @@
             m_control->UserClicked(ToImage(event->position().toPoint()));
         m_dragged = false;
     }
+    // An arrow key moves the area while kEditArea is non-zero and no mouse button is down. The
+    // steps of a held key add up in m_moved and are only painted until the key is let go. Other
+    // keys are left to the parent widget.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint step = KeyStep(event);
+        if (step.isNull() || m_mouseDown || !CanEdit()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_moved = Shown().translated(step);
+        m_nudged = true;
+        update();
+    }
+    // A held key may send a release before each repeat; only the real one ends the move.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!m_nudged || KeyStep(event).isNull()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            FinishNudge();
+    }
+    // Without the focus the key release never arrives here, so the move ends now.
+    void focusOutEvent(QFocusEvent* event) override {
+        FinishNudge();
+        QWidget::focusOutEvent(event);
+    }
 
 private:
-    QRect Shown() const { return m_dragged ? m_moved : m_control->AppliedArea(); }
+    // The step of an arrow key in picture pixels, ten with Shift; a null point for any other key.
+    static QPoint KeyStep(const QKeyEvent* event) {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+        }
+    }
+    bool CanEdit() const {
+        return m_control && m_control->Property(CActiveAreaControl::kEditArea);
+    }
+    // Reports the area moved by the arrow keys, if there is such a move to report.
+    void FinishNudge() {
+        if (!m_nudged)
+            return;
+        m_nudged = false;
+        if (m_control)
+            m_control->UserMovedArea(m_moved);
+    }
+    QRect Shown() const {
+        return m_dragged || m_nudged ? m_moved : m_control->AppliedArea();
+    }
     // Without a picture the widget's own size is used, so both mappings leave coordinates
     // unchanged.
     QSize ImageSize() const {
@@ -105,6 +170,8 @@
     QRect m_start;
     QRect m_moved;
     bool m_dragged = false;
+    bool m_nudged = false;  // m_moved holds a key move that is not reported yet.
+    bool m_mouseDown = false;
 };
 
 // The picture of method 18: bottom-up rows of 8-bit grey or 24-bit BGR pixels, each padded to
